A test can't see or set the state of the chip's semaphore. `peek(semaphore_register)` returns a stored byte unrelated to whether the semaphore is held, and `poke()` there has no effect on what the host reads. So a test can't check that the host gave the semaphore back, or act as another holder. `peek()` there should show the value the next host read would get, without taking the semaphore. `poke()` of 1 should take it and 0 free it, ending any busy count. Other values, poked or written by the host, should be ignored there.

The semaphore register lives in two places that know nothing of each other. Host reads go through `read_memory`, which answers from `semaphore_busy_reads_` and `semaphore_taken_`. `poke()` and `peek()` go straight to `memory_`, even when the address is `semaphore_register`. The comment above `poke()` admits this: a poke there changes only what `peek()` sees.

The consequence for a test is misleading. Suppose the semaphore is free and the host reads the register. `read_memory` sets `semaphore_taken_` and returns 0, so the host now holds the semaphore. If nothing has been stored at that address, `peek(semaphore_register)` finds no entry in `memory_` and returns 0, which looks like a free semaphore. A test that wants to know whether the host still holds it gets the wrong answer.

`semaphore_releases()` does not fill that gap. The write path increments its counter whenever the host writes 1, even if nobody held the semaphore, so a count of 1 does not prove that a taken semaphore came back. What is missing is the current state, and `peek()` is the natural way to ask for it, because tests already use it to look at chip memory.

The other direction has the same problem. With the semaphore free, `poke(semaphore_register, 1)` stores a byte in `memory_`, and the next host read still returns 0 and takes the semaphore. The only present way to make it busy from a test is `set_semaphore_busy()`, which works by a number of reads or holds until the count is set anew. That suits a retry test, but it does not model another holder whose claim the host can release.

I want one definition of what the register reads as, used by both the host path and `peek()`. A small file-local function, `semaphore_value`, takes the busy count and the taken flag and returns 1 if the count is non-zero or the flag is set, otherwise 0. It takes both as arguments because a new private member would have to be declared in the header, and this change can stay inside the source file. Calling `read_memory` from `peek()` is no alternative: `peek()` is const, and a read of a free semaphore takes it.

`read_memory` then computes the value first and applies the side effect afterwards. A positive count goes down by one. Otherwise, if the value is free, the reader takes the semaphore. This gives the host the same answers as before. With `set_semaphore_busy(2)` on a free semaphore, the host reads 1, 1, 0 under both versions. A negative count still answers 1 on every read, because it is neither decremented nor ever free.

For the same example `peek()` changes visibly. Today it returns 0 before, between and after those three reads, assuming nothing is stored at the address. With the new code it returns 1 before the first read, 1 before the second, 0 before the third, and 1 after the third because the host now holds the semaphore. When the host then writes 1, `peek()` goes back to 0.

For `poke()` I treat 1 as taking the semaphore and 0 as freeing it. A 0 also resets `semaphore_busy_reads_`; otherwise a poke of 0 during a busy count would still leave the next read at 1, and `peek()` would contradict what had just been poked. A 1 leaves the count alone, since the register reads 1 either way. A semaphore taken by `poke()` can be released by the host like any other, as the write path never checks who holds it.

Values other than 0 and 1 need a decision. The host write path currently stores any byte other than 1 in `memory_`, where only `peek()` could show it. Once `peek()` answers from the semaphore state, such a byte would be unreachable, so I stop storing it and the register simply keeps its state. `poke()` ignores those values too. That also means a test filling a range with an arbitrary pattern takes the semaphore only if the byte that lands on this address is 1.

Freeing through `poke()` must not touch `semaphore_releases_`. That counter is useful precisely because it records what the host wrote, and a test's own set-up should not inflate it. I say so in a comment at the accessor, and I note at `set_semaphore_busy()` how the count relates to `peek()` and `poke()`, since those are the places where someone would look.

Existing callers should not notice much. Tests poke address patterns into memory and peek at addresses such as 0x2008, and for every address except `semaphore_register` both functions still use `memory_` exactly as before. The visible differences are confined to that one register. A test that relied on reading back an arbitrary byte poked there would break, but such a test would probably be checking nothing real about the chip.

Tests should pin the sequence around a host read: `peek()` gives 0, the read gives 0, `peek()` gives 1, and repeating `peek()` changes nothing. They should also check that a poked 1 makes host reads return 1 until the host writes 1 or the test pokes 0, and that only the former raises `semaphore_releases()`. A further case is `set_semaphore_busy(-1)` followed by a poke of 0, after which the next host read returns 0. Finally, a host write of 5 to the register should leave both `peek()` and the release count as they were.

@@ -11,6 +11,18 @@
 constexpr uint8_t vendor_in = 0xC0;
 constexpr uint8_t vendor_out = 0x40;
 constexpr size_t record_size = 4064;
+
+// The two values the semaphore register can read as, and the one the host writes to give the
+// semaphore back.
+constexpr uint8_t semaphore_free = 0;
+constexpr uint8_t semaphore_busy = 1;
+constexpr uint8_t semaphore_release = 1;
+
+// What a read of the semaphore register gives in the state described by the arguments. The host's
+// reads and peek() share it, so that both always tell the same.
+constexpr uint8_t semaphore_value(int busy_reads, bool taken) {
+    return busy_reads != 0 || taken ? semaphore_busy : semaphore_free;
+}
 
 // The record a chip holds until set_record or a host write replaces it. The first two bytes carry
 // its length, low byte first: 4064 is 0x0FE0, so r[0] is 0xE0 and r[1] is 0x0F.
@@ -154,17 +166,15 @@
 // that it is busy. Other addresses return the stored byte, or 0 when nothing was written there.
 uint8_t virtual_chip::read_memory(uint32_t address) {
     if (address == semaphore_register) {
+        const uint8_t value = semaphore_value(semaphore_busy_reads_, semaphore_taken_);
         // A positive count makes that many reads find it busy, a negative one makes it busy until
-        // the count is set anew. After set_semaphore_busy(2) a free semaphore answers 1, 1, 0.
-        if (semaphore_busy_reads_ != 0) {
-            if (semaphore_busy_reads_ > 0)
-                --semaphore_busy_reads_;
-            return 1;
-        }
-        if (semaphore_taken_)
-            return 1;
-        semaphore_taken_ = true;
-        return 0;
+        // the count is set anew or poke() frees the semaphore. After set_semaphore_busy(2) a free
+        // semaphore answers 1, 1, 0.
+        if (semaphore_busy_reads_ > 0)
+            --semaphore_busy_reads_;
+        else if (value == semaphore_free)
+            semaphore_taken_ = true;
+        return value;
     }
     auto it = memory_.find(address);
     return it == memory_.end() ? 0 : it->second;
@@ -216,11 +226,13 @@
             return reply{0, d, true};
         }
         for (uint8_t b : out) {
-            // Writing 1 here releases the semaphore instead of storing a byte, and is counted even
-            // if nobody held it.
-            if (address == semaphore_register && b == 1) {
-                semaphore_taken_ = false;
-                ++semaphore_releases_;
+            // The semaphore register stores no byte. Writing 1 releases the semaphore, and is
+            // counted even if nobody held it; any other value leaves the semaphore as it is.
+            if (address == semaphore_register) {
+                if (b == semaphore_release) {
+                    semaphore_taken_ = false;
+                    ++semaphore_releases_;
+                }
             } else {
                 memory_[address] = b;
             }
@@ -504,14 +516,29 @@
     external_ = levels;
 }
 
-// Writes the backing memory directly. At the semaphore register this changes only what peek()
-// sees, as read_memory answers from the semaphore state.
+// Writes the backing memory directly. At the semaphore register it acts as another holder would:
+// 1 takes the semaphore and 0 frees it, while any other value is ignored. The host can release a
+// semaphore taken here like its own.
 void virtual_chip::poke(uint32_t address, uint8_t value) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    memory_[address] = value;
-}
+    if (address != semaphore_register) {
+        memory_[address] = value;
+        return;
+    }
+    if (value == semaphore_free) {
+        // The busy count ends too, or the next read would still find the semaphore busy.
+        semaphore_busy_reads_ = 0;
+        semaphore_taken_ = false;
+    } else if (value == semaphore_busy) {
+        semaphore_taken_ = true;
+    }
+}
+// Reads without side effects. At the semaphore register it gives what the host's next read would
+// get, but neither takes the semaphore nor uses up a busy read.
 uint8_t virtual_chip::peek(uint32_t address) const {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (address == semaphore_register)
+        return semaphore_value(semaphore_busy_reads_, semaphore_taken_);
     auto it = memory_.find(address);
     return it == memory_.end() ? 0 : it->second;
 }
@@ -521,10 +548,13 @@
     memory_[crc_low_register] = crc & 0xFF;
     memory_[crc_high_register] = crc >> 8;
 }
+// The count is kept apart from whether the semaphore is taken: peek() shows 1 while either holds,
+// and a poke() of 0 ends both.
 void virtual_chip::set_semaphore_busy(int reads) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     semaphore_busy_reads_ = reads;
 }
+// Counts only releases written by the host; freeing the semaphore with poke() is not one.
 int virtual_chip::semaphore_releases() const {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     return semaphore_releases_;
